The Steim-2 tests never give the decoder a frame count outside its documented range. Check that a negative count yields no samples and that a count one above the maximum decodes only the maximum number of frames, since a wrong limit could cause reads past a record.

DecodeSteim2 documents that a frame count outside 0..kSteim2MaxFrameCount is taken as the nearest of the two limits. The test that ends with a frame count of 0 checks the lower limit itself: the first float stays at kUntouched and decoded is 0. It stops there, so a build that mishandles -1, for instance by converting it to an unsigned value, would get past these lines. The upper limit needs a check of its own.

For the negative side I repeat the zero-frame check with -1 on the same frames, because the expected outcome is identical: out[0] is kUntouched and decoded is 0. For the upper side I need more bytes than Frames probably holds, so I take its frame 0 once and repeat its frame 1 until there are kSteim2MaxFrameCount + 1 frames. All 64 frames really exist in the buffer, so a decoder that ignores the limit fails on an expectation instead of reading out of bounds.

The choice of content matters. If words 1 and 2 of frame 0 also carried differences, 63 frames would hold exactly kMaxBlockSamples of them, which is 6615. The limit on samples would then hide a missing limit on frames. I therefore leave those two words at code 0, so 63 frames carry 6615 - 14 = 6601 differences. A 64th frame would add 105 more, and with a sample count of kMaxBlockSamples the wrong answer would be 6615, which is clearly different from 6601.

With X0 at 0 and every difference at +1, the first difference is cancelled and sample i has the value i. For a frame count of 64 the test should therefore pin down that decoded is 6601, that the sample at index 6600 is 6600, and that the float at index 6601 is still kUntouched. The decoder should already meet this through its documented contract, so only the tests have to change.

@@ -276,6 +276,26 @@
   ExpectPrefix(beyond, std::vector<float>(all.begin(), all.begin() + held));
 }
 
+TEST(Steim2Test, FrameCountAboveTheMostIsTakenAsTheMost) {
+  // One frame more than a record can hold. X0 and Xn carry no differences,
+  // so the limit on samples does not hide a surplus frame being decoded.
+  Frames frames;
+  for (int k = 1; k < kSteim2WordsPerFrame; ++k) {
+    if (k >= kFirstDifferenceWord) frames.Set(0, k, Word4({1, 1, 1, 1, 1, 1, 1}));
+    frames.Set(1, k, Word4({1, 1, 1, 1, 1, 1, 1}));
+  }
+  const uint8_t* second = frames.data() + kSteim2FrameSize;
+  std::vector<uint8_t> bytes(frames.data(), second);
+  for (int f = 1; f <= kSteim2MaxFrameCount; ++f) bytes.insert(bytes.end(), second, second + kSteim2FrameSize);
+  constexpr int32_t kHeld = kSteim2MaxDifferences - 2 * kSteim2MostDifferencesPerWord;
+  int32_t decoded = 0;
+  const std::vector<float> out = Decode(bytes.data(), kMaxBlockSamples, kMaxBlockSamples,
+                                        {kSteim2MaxFrameCount + 1, ByteOrder::kBigEndian}, &decoded);
+  EXPECT_EQ(decoded, kHeld);
+  EXPECT_EQ(out[kHeld - 1], static_cast<float>(kHeld - 1));
+  EXPECT_EQ(out[kHeld], kUntouched);
+}
+
 TEST(Steim2Test, SevenHundredThirtyFiveDifferencesHeaderSevenHundred) {
   // Words 1 and 2 of frame 0 coded as data too: every one of the 105 data
   // words yields seven differences.
@@ -450,6 +470,9 @@
   EXPECT_EQ(out[six_frames], kUntouched);
   EXPECT_EQ(Decode(frames.data(), 10, kMaxBlockSamples, {0, ByteOrder::kBigEndian}, &decoded)[0], kUntouched);
   EXPECT_EQ(decoded, 0);
+  // A negative frame count is taken as 0.
+  EXPECT_EQ(Decode(frames.data(), 10, kMaxBlockSamples, {-1, ByteOrder::kBigEndian}, &decoded)[0], kUntouched);
+  EXPECT_EQ(decoded, 0);
 }
 
 }  // namespace
